The plug-in chunk fuzz target renders only blocks of 64 frames, with both note events at frame 0, so odd block lengths and events late in a block are never tried on a patched program. The check is also weaker than it looks: a sample the plug-in fails to write keeps an old finite value and passes. Each input should also render blocks of a length from 1 to 64 frames that the input chooses, with the release falling in the last frame of such a block. Unwritten samples, and numbers written past a block's end, should fail the run. Chunk selection must stay as it is.

After effSetChunk the target sends a note-on, renders three blocks, sends a note-off and renders one more. Each of these calls passes 64 to processReplacing, and Note never sets deltaFrames, so the value-initialised event is due at frame 0. The plug-in cuts host blocks into sub-blocks of at most 16 frames and also cuts them at event frames. With 64 frames and events at frame 0, the length and the events themselves never ask for an uneven remainder. A record holding nonsense is therefore never combined with a one-frame block or a release near the end of a block, although hosts may do both.

The check has a gap of its own. The buffers in RenderFinite are static and nothing resets them between calls. They start as zeros and afterwards hold whatever the previous block left there. If the plug-in skipped a frame, std::isfinite would look at a leftover value, find it finite and accept it. The header says that every output sample must be finite, but the present test cannot tell a finite result from no result at all.

These two points belong together. Once a block can be shorter than the buffer, a skipped tail frame becomes a plausible fault, and so does an overrun. An overrun of a short block would land inside the 64-frame vectors, where a memory checker has nothing to object to. Adding short blocks without a stricter check would run the new paths and miss the failures most likely in them.

I take the short length from the first byte, because the header gives meaning only to bits 0 and 1. The upper six bits shifted down give 0 to 63, and adding one gives 1 to 64, so every value is a valid length and needs no clamping. The alternative is a fixed list of odd lengths, which is simpler but leaves the fuzzer no way to search for a bad one. Reading an extra byte would shift the chunk or the patches in every saved input, and I do not want that. With the upper bits, an existing input still delivers the same chunk and merely gains some blocks.

For the check, I fill both buffers with a quiet NaN before each call. Inside the block the existing std::isfinite test then also catches samples that were left out, since NaN is not finite. Behind the block every sample must still be NaN, so any number or infinity found there was written too far. One limit remains: a NaN written past the end looks the same as an untouched sample. I accept that, because it keeps the fill to one value and a single meaning.

Take a first byte of 0x42. Bit 0 is clear and bit 1 is set, so it selects a patched program chunk, and 0x42 >> 2 is 16. The present code renders 64 frames four times and ignores those upper bits. The new code uses a short length of 17: three pairs of 64 and 17 frames with the note held, then a 17-frame block with the release at frame 16, then 64 more frames. If the plug-in left frame 16 of a 17-frame block unwritten, the sample would still be NaN and the run would abort. If it wrote a number to frame 17, the second loop would abort.

The ends of the range work without special cases. A first byte of 0x02 gives one-frame blocks, and the release is due at frame 0, which is both the first and the last frame. A first byte of 0xFE gives 64, so the second loop has nothing to visit and the release falls at frame 63. I leave out zero-length blocks, because there is no output in them to judge.

The coverage there is today stays. The three 64-frame blocks are still rendered while the note is held, and a 64-frame block still follows the release. The note-on stays at frame 0. The release is always due inside the block rendered right after it, so no event should be left waiting for the next input.

The header comment has to describe the upper bits, the new sequence and the stricter rule. This target is itself the test, so what it should pin down is exactly that rule: finite values within the block, and untouched buffers behind it. I expect the plug-in to satisfy both, since processReplacing is meant to overwrite exactly the frames it is given. That still has to be confirmed by replaying saved inputs.

@@ -2,14 +2,19 @@
 //   bit 0  program chunk (0) or bank chunk (1)
 //   bit 1  the rest is the chunk as it is (0), or patches to a well-formed record image that is then
 //          compressed into a chunk (1; see RecordPatches.h), so that records holding nonsense arrive whole
-// After effSetChunk a note is played for three blocks of 64 frames and released; every output sample must
-// be finite. The plug-in is made once; a refused chunk leaves it as it was, an accepted one is the new state.
+//   bits 2 to 7  the length of the short blocks, less one (so 1 to 64 frames)
+// After effSetChunk a note is played for three blocks of 64 frames, each with a short block behind it. It is
+// released in the last frame of one more short block, and a block of 64 frames follows. The plug-in must write
+// a finite value to every output sample of a block and nothing behind the block's end.
+// The plug-in is made once; a refused chunk leaves it as it was, an accepted one is the new state.
 #include "FuzzSupport.h"
 #include "RecordPatches.h"
 
 #include "core/TCustomVSTMidiPlugin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -28,10 +33,12 @@
     return effect;
 }
 
-void Note(vst2::AEffect* effect, std::uint8_t status, std::uint8_t velocity) {
+// Sends a note message that is due at frame `deltaFrames` of the next block.
+void Note(vst2::AEffect* effect, std::uint8_t status, std::uint8_t velocity, int deltaFrames) {
     vst2::VstMidiEvent event{};
     event.type = vst2::kVstMidiType;
     event.byteSize = sizeof(event);
+    event.deltaFrames = deltaFrames;
     event.midiData[0] = static_cast<char>(status);
     event.midiData[1] = 60;
     event.midiData[2] = static_cast<char>(velocity);
@@ -41,12 +48,20 @@
     effect->dispatcher(effect, vst2::effProcessEvents, 0, 0, &events, 0.0f);
 }
 
-void RenderFinite(vst2::AEffect* effect) {
+// Renders a block of `frames` (1 to 64) frames into buffers full of NaN: a sample the plug-in leaves out is
+// then still NaN, and anything else behind the block's end was written too far.
+void RenderFinite(vst2::AEffect* effect, int frames) {
+    constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
     static std::vector<float> left(64), right(64);
+    std::fill(left.begin(), left.end(), kUnwritten);
+    std::fill(right.begin(), right.end(), kUnwritten);
     float* outputs[2] = {left.data(), right.data()};
-    effect->processReplacing(effect, nullptr, outputs, 64);
-    for (std::size_t i = 0; i < 64; ++i)
+    effect->processReplacing(effect, nullptr, outputs, frames);
+    const auto end = static_cast<std::size_t>(frames);
+    for (std::size_t i = 0; i < end; ++i)
         if (!std::isfinite(left[i]) || !std::isfinite(right[i])) std::abort();
+    for (std::size_t i = end; i < left.size(); ++i)
+        if (!std::isnan(left[i]) || !std::isnan(right[i])) std::abort();
 }
 
 } // namespace
@@ -69,10 +84,14 @@
     effect->dispatcher(effect, vst2::effSetChunk, isPreset ? 1 : 0, static_cast<vst2::VstIntPtr>(chunk.size()),
                        chunk.empty() ? nullptr : chunk.data(), 0.0f);
 
-    Note(effect, 0x90, 100);
-    for (int block = 0; block < 3; ++block)
-        RenderFinite(effect);
-    Note(effect, 0x80, 0);
-    RenderFinite(effect);
+    const int shortFrames = 1 + (data[0] >> 2);
+    Note(effect, 0x90, 100, 0);
+    for (int block = 0; block < 3; ++block) {
+        RenderFinite(effect, 64);
+        RenderFinite(effect, shortFrames);
+    }
+    Note(effect, 0x80, 0, shortFrames - 1);
+    RenderFinite(effect, shortFrames);
+    RenderFinite(effect, 64);
     return 0;
 }
